The SDO transfer code keeps its running state by hand. The exchange has to stop listening to the node at each of its six ways out. Upload and download each track the toggle bit separately. Upload works out what still fits in the caller's buffer in two places. Forgetting one of these steps in a later change would be easy to do and hard to spot. Rework the transfer code so that each of these rules is stated once and holds on each way out. Results, abort codes, frames on the bus and buffer contents must stay as they are.

Three pieces of state accompany a transfer here: the node whose answers are awaited, the toggle bit of a segmented transfer, and how much of the caller's buffer is filled. All three are plain variables that the surrounding code updates wherever it needs to. The behaviour is right today. What is weak is that its correctness depends on repeated statements which nothing ties together.

Exchange shows this best. It sets m_sdoNode to node before sending, and from then on each return needs m_sdoNode = 0 in front of it. There are six such returns: the send fails, the link is lost, no answer is there after the wait, the server aborts, the matcher accepts or rejects a frame, and the time runs out after a frame was passed over. Anyone who adds a seventh has to remember the same line. If it were forgotten, the client would probably go on collecting that node's frames after the exchange has ended.

The reset is a matter of scope, so I want to tie it to scope. A small class, Listening, takes a reference to the member, sets the node in its constructor and writes 0 in its destructor. Exchange creates it exactly where it assigns m_sdoNode today, before the frame goes out, so the rule in the comment about sending with the lock held still applies. The two earlier returns, for a lost link and for a deadline already reached, happen before anything is listened for, and they stay untouched.

The order of destruction matters, because m_sdoNode is guarded by m_mutex. Exchange declares its lock at the top and would declare the Listening object later. C++ destroys locals in reverse order, so the member goes back to 0 first and the mutex is released afterwards. WaitFor returns with the lock held, so this is true after a wait as well. The returned Step is built before either destructor runs. As a side benefit, the reset would also happen if something in the loop threw an exception.

The alternative that the code itself suggests is a single exit: store the Step in a variable, break out of the loop and clear the member once at the end. I don't prefer it, because the early returns are what make the loop readable. Each names its outcome next to its condition, and a result variable would only move the burden from remembering a reset to remembering a break.

The toggle bit is handled twice, once in UploadOnce and once in Download. Both start a bool at false, put it in the request, compare sdo::Toggle of the answer with it, and invert it at the bottom of the loop. The comparison and the inversion are two halves of one step, yet they stand several lines apart. A class SegmentToggle can hold the bit, give it out through Value for the request, and check and invert it together in Advance.

Advance inverts the bit earlier than the upload loop does today, since the checks for an empty segment and for kMaxTransferBytes come after it. That has no effect. When one of those checks fails, the function returns and the toggle goes with it, and when they all pass, the next request carries the inverted bit just as now. In Download nothing reads the bit between the check and the end of the loop body.

A concrete case for the toggle: the first segment request goes out with false. If the answer has its toggle bit set, the present comparison finds true != false and the transfer is aborted with SdoErrc::Toggle. With Advance, the same comparison returns false, and the caller takes the same abort branch. If the answer's bit is clear, both versions go on and send the second request with true.

The third piece is the caller's buffer. The keep lambda works out the room as the smaller of count and size - stored, copies that much and advances stored. A few lines further on, overflows is computed separately as segment.size > size - stored, and it has to be computed before keep runs, because keep changes stored. That hidden ordering is what I most want to be rid of. If the copy itself reports whether everything fitted, there is no second calculation that could be put on the wrong side of it.

So I would add a class ReceiveBuffer with three members for its users: Store copies what fits and returns whether that was all of it, Stored gives the fill level for the kMaxTransferBytes check, and Finish writes the closing zero byte and builds the result. The two tests for overflow are equivalent. The room is smaller than count exactly when count is greater than the space left, so !fits means what overflows means today.

Take a 10-byte buffer and a server that sends two 7-byte segments, neither marked as the last. Today the first stores 7 bytes. For the second, 7 > 3 makes overflows true, 3 bytes are copied, LengthTooHigh is sent, and the result is ok with 10. With ReceiveBuffer, the first Store returns true. The second finds room for 3, copies them and returns false, so the same abort goes out and Finish returns ok with 10. The buffer is full, so neither version writes a zero byte.

Now let the same server send 7 bytes and then 3 marked as the last, into a 12-byte buffer. Both versions end with 10 bytes stored, a zero at position 10 and a value of 10. An expedited answer goes the same way through Store and Finish. Its return value can be ignored there, since an expedited answer that is too long is already cut to the buffer without an abort. That matters in practice, as callers read single values into buffers of 1 and 4 bytes.

The order of the checks in the upload loop needs care. segment.last has to be looked at before the overflow. A last segment that is too long ends the transfer normally, and there is nothing left to refuse, so no abort must be sent for it. The kMaxTransferBytes check has to stay ahead of the copy and must keep counting the bytes stored so far. I keep both orders exactly as they are.

Since no result should differ, the tests that exist are the first safeguard. Beyond them, I would pin down the cases where these rules meet: an upload that fills the buffer exactly, one whose last segment is too long and so sends no abort, and one cut off at an earlier segment with LengthTooHigh. A wrong toggle deserves a test in each direction. For the listening part, a transfer that succeeds right after one that timed out or was aborted would show that the client starts afresh.

@@ -9,6 +9,63 @@
 namespace {
 
 using Verdict = CanOpenClient::Verdict;
+
+// Names the node whose answers are awaited for as long as it lives, however the exchange ends.
+// Made and destroyed with the client's lock held.
+class Listening {
+public:
+    Listening(uint8_t& current, uint8_t node) : m_current(current) { m_current = node; }
+    ~Listening() { m_current = 0; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    uint8_t& m_current;
+};
+
+// The toggle bit of a segmented transfer: 0 for the first segment, then alternating.
+class SegmentToggle {
+public:
+    bool Value() const { return m_value; }
+    // Moves on to the next segment; false when the answer does not carry its request's bit.
+    bool Advance(const sdo::Payload& answer) {
+        if (sdo::Toggle(answer) != m_value) {
+            return false;
+        }
+        m_value = !m_value;
+        return true;
+    }
+
+private:
+    bool m_value = false;
+};
+
+// The caller's buffer as an upload fills it.
+class ReceiveBuffer {
+public:
+    ReceiveBuffer(uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    size_t Stored() const { return m_stored; }
+    // Stores as many of the `count` bytes as fit; false when that is not all of them.
+    bool Store(const uint8_t* bytes, size_t count) {
+        const size_t room = std::min(count, m_size - m_stored);
+        std::copy_n(bytes, room, m_data + m_stored);
+        m_stored += room;
+        return room == count;
+    }
+    // The result of an upload that ends with what is stored.
+    SdoResult Finish() {
+        if (m_stored < m_size) {
+            m_data[m_stored] = 0;  // a text shorter than the buffer ends in a zero byte
+        }
+        return {true, static_cast<uint32_t>(m_stored)};
+    }
+
+private:
+    uint8_t* m_data;
+    size_t m_size;
+    size_t m_stored = 0;
+};
 
 // The first answer of a transfer: anything but the initiate response for this very object is a
 // late answer to an earlier request, passed over.
@@ -40,10 +97,9 @@
         return {Outcome::TimedOut, {}};  // the transfer's time is up: nothing more is asked
     }
     m_responses.clear();
-    m_sdoNode = node;
+    const Listening listening(m_sdoNode, node);
     // Sent with the lock held, so that no answer can come before the client listens for it.
     if (!m_channel.Send(sdo::ToFrame(sdo::kRequestBase + node, request))) {
-        m_sdoNode = 0;
         return {Outcome::LinkDown, {}};
     }
     for (;;) {
@@ -51,29 +107,24 @@
         m_clock.WaitFor(lock, m_answered, std::max(left, canbus::Milliseconds(0)),
                         [&] { return m_lost || !m_responses.empty(); });
         if (m_lost) {
-            m_sdoNode = 0;
             return {Outcome::LinkDown, {}};
         }
         if (m_responses.empty()) {
-            m_sdoNode = 0;
             return {Outcome::TimedOut, {}};
         }
         const sdo::Payload answer = m_responses.front();
         m_responses.pop_front();
         const sdo::Response kind = sdo::Classify(answer);
         if (kind == sdo::Response::Abort && sdo::Addresses(answer, index, subIndex)) {
-            m_sdoNode = 0;
             return {Outcome::Aborted, answer};
         }
         // An abort for another object ends an earlier transfer.
         const Verdict verdict = kind == sdo::Response::Abort ? Verdict::Skip : fits(kind, answer);
         if (verdict != Verdict::Skip) {
-            m_sdoNode = 0;
             return {verdict == Verdict::Accept ? Outcome::Done : Outcome::Broken, answer};
         }
         if (m_clock.Now() >= answerBy) {
-            m_sdoNode = 0;  // a stream of answers passed over does not hold the wait open
-            return {Outcome::TimedOut, {}};
+            return {Outcome::TimedOut, {}};  // a stream of answers passed over does not hold the wait open
         }
     }
 }
@@ -124,25 +175,20 @@
     if (start.outcome != Outcome::Done) {
         return Fail(node, index, subIndex, start);
     }
-    size_t stored = 0;
-    const auto keep = [&](const uint8_t* data, size_t count) {
-        const size_t room = std::min(count, size - stored);
-        std::copy_n(data, room, buffer + stored);
-        stored += room;
-    };
+    ReceiveBuffer received(buffer, size);
     const sdo::UploadStart info = sdo::ReadUploadStart(start.frame);
     if (info.expedited) {
-        keep(start.frame.data() + 4, info.size);
+        received.Store(start.frame.data() + 4, info.size);
     } else {
-        bool toggle = false;
+        SegmentToggle toggle;
         for (;;) {
-            const Step step = Exchange(node, index, subIndex, sdo::UploadSegment(toggle), deadline,
+            const Step step = Exchange(node, index, subIndex, sdo::UploadSegment(toggle.Value()), deadline,
                                        Segmented(sdo::Response::UploadSegment));
             if (step.outcome != Outcome::Done) {
                 // A silent server mid-transfer is not asked again: the retry is for lost requests.
                 return Fail(node, index, subIndex, step);
             }
-            if (sdo::Toggle(step.frame) != toggle) {
+            if (!toggle.Advance(step.frame)) {
                 return AbortTransfer(node, index, subIndex, SdoErrc::Toggle);
             }
             const sdo::Segment segment = sdo::ReadSegment(step.frame);
@@ -150,26 +196,21 @@
                 // Moves nothing and promises more: a server that never gets anywhere.
                 return AbortTransfer(node, index, subIndex, SdoErrc::General);
             }
-            if (stored + segment.size > kMaxTransferBytes) {
+            if (received.Stored() + segment.size > kMaxTransferBytes) {
                 return AbortTransfer(node, index, subIndex, SdoErrc::OutOfMemory);
             }
-            const bool overflows = segment.size > size - stored;
-            keep(step.frame.data() + 1, segment.size);
+            const bool fits = received.Store(step.frame.data() + 1, segment.size);
             if (segment.last) {
                 break;
             }
-            if (overflows) {
+            if (!fits) {
                 // More than the caller can take: what fits is the result, the rest is refused.
                 AbortTransfer(node, index, subIndex, SdoErrc::LengthTooHigh);
                 break;
             }
-            toggle = !toggle;
-        }
-    }
-    if (stored < size) {
-        buffer[stored] = 0;  // a text shorter than the buffer ends in a zero byte
-    }
-    return {true, static_cast<uint32_t>(stored)};
+        }
+    }
+    return received.Finish();
 }
 
 SdoResult CanOpenClient::Download(uint8_t node, uint16_t index, uint8_t subIndex, const uint8_t* data,
@@ -191,21 +232,20 @@
     if (expedited) {
         return {true, static_cast<uint32_t>(size)};
     }
-    bool toggle = false;
+    SegmentToggle toggle;
     for (size_t sent = 0; sent < size;) {
         const auto count = static_cast<uint8_t>(std::min<size_t>(7, size - sent));
         const bool last = sent + count == size;
-        const Step step =
-            Exchange(node, index, subIndex, sdo::DownloadSegment(toggle, data + sent, count, last), deadline,
-                     Segmented(sdo::Response::DownloadSegment));
+        const Step step = Exchange(node, index, subIndex,
+                                   sdo::DownloadSegment(toggle.Value(), data + sent, count, last),
+                                   deadline, Segmented(sdo::Response::DownloadSegment));
         if (step.outcome != Outcome::Done) {
             return Fail(node, index, subIndex, step);
         }
-        if (sdo::Toggle(step.frame) != toggle) {
+        if (!toggle.Advance(step.frame)) {
             return AbortTransfer(node, index, subIndex, SdoErrc::Toggle);
         }
         sent += count;
-        toggle = !toggle;
     }
     return {true, static_cast<uint32_t>(size)};
 }
